`printable` escapes control bytes, but it copies every byte from 0x80 up into the doctor's lines, even where the bytes are not valid UTF-8. A path with a Latin-1 name therefore shows up as a replacement mark or as nothing, and the reader cannot tell which bytes it holds. Show each byte that is not part of a well-formed UTF-8 character as `\xNN`, the way control bytes are shown now. Well-formed non-ASCII text must stay as it is. `shell_word` must return what it returns today, so that suggested commands keep such bytes and still name the real file.

`printable` decides byte by byte. It casts each `char` to `unsigned char`, writes `\xNN` when the value is below 0x20 or equal to 0x7F, and copies everything else. The comment there explains the cast: without it, bytes from 0x80 up could compare as negative and be escaped, and UTF-8 text would fall apart. That protects good UTF-8, but the function never asks whether the high bytes really form UTF-8.

File names on Unix are byte strings, so a name written under an old Latin-1 locale can contain a lone 0xE9. The doctor passes checked paths, manifest files and executable paths through `printable`, so such a byte can end up in a line meant to be read as text. What a terminal does with it varies: it may draw a replacement mark or drop the byte. A reader comparing the path with a directory listing learns little from that, although the function already has a clear notation for bytes that cannot be shown.

Take `/tmp/caf`, then the byte 0xE9, then `/x`. Today `printable` returns the same bytes it was given. With the new code 0xE9 looks like the lead of a three-byte character, but the next byte is the slash, 0x2F, which is no continuation byte. The lead is therefore escaped, and the result is the plain text `/tmp/caf\xE9/x`. The same name in UTF-8, with 0xC3 0xA9 in place of 0xE9, is a whole two-byte character and comes out unchanged both now and afterwards.

To decide this I need the length of the character at a given position, or the answer that there is none. A small local function, `utf8_length`, gives 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 otherwise. Checking only that a lead is followed by enough continuation bytes would be shorter, but it would accept sequences that strict decoders reject. So the leads 0xC0 and 0xC1 and those above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF.

When a sequence is broken, I escape only the byte at the current position and try again at the next one. Skipping the whole length that the lead announces would swallow good characters: in the example above, it would take the slash and the `x` along with 0xE9. Moving on by one byte also handles truncated text. If 0xE2 0x82 stands at the end, 0xE2 is refused because fewer than three bytes remain, and 0x82 is then refused as a stray continuation byte, so the text ends in `\xE2\x82`.

`shell_word` is the part that needs care, because it currently builds its quoted form from `printable(text)`. If I changed `printable` alone, the quoted path would contain the four characters `\xE9` inside single quotes, where the shell gives a backslash no special meaning. A suggested `chmod` or `rm` would then look for a file that does not exist, whereas today the raw byte goes into the command and the command finds the file. So `shell_word` has to stop calling `printable`.

Instead, it walks the text itself. It escapes control bytes as before, turns a single quote into the close, escape and reopen sequence, and copies every other byte. Its result is the same as today for every input, because an escape never contains a single quote and the old loop therefore copied it unchanged. The plain-word test before it is not affected either: bytes from 0x80 up are outside its allowed set, so such a path is still quoted.

I considered the shell's `$'...'` quoting, which could express a non-UTF-8 byte visibly and still name the file. Not every shell that someone might paste into understands it, though, and it would change the words the doctor suggests. I also considered a flag on `printable` that selects the old behaviour, but `shell_word` would be its only user and the header would have to change. Two small local functions, `is_control` and `escaped`, let both callers share the control-byte rule and the notation. The remark about signed `char` moves to `is_control`, where the cast now matters.

The signature of `printable` stays the same, and so does its result for well-formed text, control bytes included. Only input with malformed bytes gives something different. An ASCII control byte has length 1 by `utf8_length`, so the loop has to ask `is_control` as well, or a newline would pass through.

A test should pin down the Latin-1 path and its UTF-8 twin, a sequence cut short at the end of the text, a broken sequence followed by an ordinary letter, and the boundary cases: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 fully escaped, and 0xF4 0x8F 0xBF 0xBF left whole. For `shell_word`, it should check that the Latin-1 path comes back in single quotes with its raw byte, and that a newline still appears as `\x0A`.

@@ -2,7 +2,8 @@
  * Turns check results and raw values into the words the doctor prints. `entry_state` picks the
  * table row for a check's result, and `fill` puts values into that row's phrase or fix. The other
  * functions shape single values, such as paths, modes, counts and file types, for use in such
- * lines. Nothing here keeps state between calls.
+ * lines. A path may hold any bytes: `printable` escapes all that are not text, `shell_word` only
+ * the control bytes. Nothing here keeps state between calls.
  */
 #include "doctor/texts.h"
 
@@ -11,6 +12,43 @@
 #include <iterator>
 
 namespace halvora::texts {
+
+namespace {
+
+bool is_control(char c) {
+  // Where char is signed, bytes from 0x80 up would compare as negative and pass for control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string escaped(char c) {
+  char text[5];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
+// The length in bytes of the UTF-8 character that begins `text` (which is not empty), or 0 when
+// no well-formed one does.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, F5 and up lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (past U+10FFFF).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Works in one pass from left to right and never scans an inserted value again, so a path that
 // itself contains "{user}" comes out unchanged.
@@ -39,16 +77,15 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up would compare as negative and be escaped; unsigned,
-    // they pass through and UTF-8 text stays whole.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0 || is_control(text[at])) {
+      // One byte at a time, so that a character right after a broken one is still found whole.
+      out += escaped(text[at]);
+      ++at;
     } else {
-      out += c;
+      out += text.substr(at, length);
+      at += length;
     }
   }
   return out;
@@ -64,7 +101,16 @@
   std::string out = "'";
   // A single quote cannot stand inside single quotes: close, escape, reopen, so it's becomes
   // 'it'\''s'.
-  for (const char c : printable(text)) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (const char c : text) {
+    if (is_control(c)) {
+      out += escaped(c);
+    } else if (c == '\'') {
+      out += "'\\''";
+    } else {
+      // Bytes that are not UTF-8 stay too: the shell would take their escapes literally.
+      out += c;
+    }
+  }
   return out + "'";
 }
 
